The pixel-exact block check for tiled fills looks only at the top-left 40 x 40 pixels, so it cannot judge a shape that crosses tile borders. Let it inspect another area, and cover a square straddling a tile corner, plain and antialiased, at the three depths. A seam there would be a visible drawing fault.

ExpectBlock walks x and y from 0 to 39 and compares each pixel with the expected block. The tiles are 128 pixels wide and high, so this window lies well inside the first tile. A fill that loses or repeats a column where one tile ends and the next begins passes unnoticed by this helper. Such a fault is plausible, because a row is gathered from several tiles into one buffer and scattered back again.

The helper is also misleading for a block further out. With the arguments 120, 135, 120, 135, the present loops never reach an expected pixel: `inside` is false at all 1600 positions, and the check succeeds as long as the top-left corner is empty, whatever is painted near 128. With a window starting at (108, 108), the loops cover 108 to 147 on both axes. Pixel (128, 128) must then be painted, while (119, 128) and (136, 128) must not be.

I give ExpectBlock an optional window origin that defaults to (0, 0), so calls with four arguments keep checking the same pixels. Scanning the whole 300 x 200 image would also work, but it multiplies the pixel reads of each call and is not needed to see a seam. A separate helper for the far window would duplicate the comparison and its early stop at the first wrong pixel.

The new case fills the square from 120 to 136 on both axes, which puts 8 x 8 pixels into each of the four tiles meeting at (128, 128). Its corners are whole numbers, so the painted pixels are 120 to 135 with and without antialiasing. The image is emptied before each pass, so paint from the first cannot satisfy the second. The test also pins the tile count at 4, since tiles are created only where something is drawn. Because ExpectBlock reports only coordinates, a scoped trace tells which pass fails.

@@ -61,10 +61,10 @@
   TiledFill() { image.Resize(300, 200); }
 
   // Whether exactly the pixels x0..x1, y0..y1 (inclusive) are painted in
-  // the top-left 40 x 40.
-  void ExpectBlock(int x0, int x1, int y0, int y1) {
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
+  // the 40 x 40 whose top-left pixel is (left, top).
+  void ExpectBlock(int x0, int x1, int y0, int y1, int left = 0, int top = 0) {
+    for (int y = top; y < top + 40; ++y) {
+      for (int x = left; x < left + 40; ++x) {
         const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
         // An ASSERT ends the helper at the first wrong pixel, so a misplaced block gives one
         // message instead of up to 1600.
@@ -101,6 +101,19 @@
   TPolyFillOptions o = Options(true);
   ASSERT_TRUE(FillPolygon(this->image, Square(10, 10, 20, 20), Ink<TypeParam>::value, 255, o));
   this->ExpectBlock(10, 19, 10, 19);
+}
+
+TYPED_TEST(TiledFill, SquareAcrossATileCornerHasNoSeam) {
+  // The four tiles that meet at pixel (128, 128) get 8 x 8 pixels each.
+  for (bool aa : {false, true}) {
+    SCOPED_TRACE(aa ? "antialiased" : "plain");
+    this->image.FreeAllTiles();
+    TPolyFillOptions o = Options(aa);
+    ASSERT_TRUE(
+        FillPolygon(this->image, Square(120, 120, 136, 136), Ink<TypeParam>::value, 255, o));
+    this->ExpectBlock(120, 135, 120, 135, 108, 108);
+    EXPECT_EQ(this->image.CountTiles(), 4);
+  }
 }
 
 TYPED_TEST(TiledFill, TooManyCrossingsStopWithEarlierRowsKept) {
